The memory that GridRows holds should follow the size of the list it keeps. Today a list that just outgrows its first small block at once takes a full 8 MB block, even for a few hundred more characters. Cutting a long history down to an empty result frees its texts but keeps the room of the row tables, and one very long row leaves its fill buffer enlarged. Grids stay alive for a long time, so this adds up. Make text storage grow gradually, and give back large leftover room after a deep cut, even room reserved in advance, and after a very long row. Cell texts must stay the same.

GridRows keeps the characters of its rows in blocks, and room() decides how large each block is. At present there are two sizes: the first block is at least 4096 characters, and every block after it is at least kBlockChars, which is 1 << 22 characters or 8 MB. The comment promises little waste for a short list, but that only holds while the list fits in the first block. The next row after that costs a full block, and since std::make_unique value-initialises the array, those 8 MB are written and not merely reserved.

Take rows of 10 characters each and a list of 500 rows. The first block holds 409 rows, because 4090 + 10 is more than 4096. Row 410 therefore opens a second block of 4,194,304 characters, of which the remaining 91 rows use 910. If each block is twice the one before it, the second block has 8192 characters, or 16 KB, and the same 500 rows fit. The texts and their order are identical; only the allocation differs.

Doubling costs a long list very little. Starting at 4096, the eleventh block is the first to reach kBlockChars, and the ten before it together hold just under 4.2 million characters. A long history thus pays for about ten more allocations in total and then continues with full blocks as it does now. I keep kBlockChars as the cap, because unlimited doubling would bring back the same waste at a larger scale. I also considered sizing the first block from the number of rows a caller announces, but a row count says nothing about text length, and a caller may fill fewer rows than it reserves. Growth by what has actually been stored needs no such guess.

A row must still fit in one block, so the block size remains the maximum of the row's length and the planned size. A row longer than the planned size gets a block of exactly its own length, and the next block is planned from that length. If a row of 10,000 characters arrives when the last block has 4096, it gets a block of 10,000, and the one after is planned at 20,000. A row longer than kBlockChars is followed by an ordinary block of kBlockChars. Comparing the last size with half the cap before doubling keeps the result from ever passing the cap.

The second half of the problem is in truncate(). Its comment says that an empty result after a list of the whole history must not keep its texts, and resizing m_blocks does achieve that. But m_rowStart and m_ends are only resized as well, and resize() to a smaller size leaves the capacity alone. For a million rows of eight columns, m_ends holds eight million entries. At probably four bytes each, that is about 32 MB still held after truncate(0), with m_rowStart on top. An offset table without any texts is of no use to an empty grid.

Calling shrink_to_fit() after every cut would be the simple answer, but it would reallocate and copy on cuts that remove only a few rows. I prefer a small helper that resizes and then shrinks only when the capacity is above 65,536 entries and the new size is below a quarter of it. Cutting a list to half its rows normally leaves the tables where they are, while cutting a million rows to zero or to a hundred releases them. Small tables never trigger a reallocation.

The same helper suits m_pending, the buffer in which append() collects a row before copying it into a block. It is cleared after each complete row, and clear() keeps the capacity too. A single row with two million characters therefore leaves at least 4 MB in the buffer beside the copy in the block. With the helper that room goes back once the row is stored, whereas rows of ordinary length keep reusing the same buffer. A list in which every row is very long allocates the buffer anew for each row, which I accept because each such row is copied in full anyway.

One effect is noticeable to callers. The fill code and the string grid reserve rows before they fill, and a deep cut can now drop such a reservation. Appending afterwards still works, because the tables grow as needed; it just reallocates along the way. A cut to the current row count or above still returns before any of this, so a truncate() call that merely confirms the count after a fill loses nothing.

Tests should pin down the texts, since the capacities are private and shrink_to_fit() is formally only a request. A useful case fills enough rows to cross several block sizes, includes one row longer than the next planned block, and checks the cells on both sides of each boundary. Another cuts a large grid to zero and to a few rows, appends again, and checks both the kept and the new cells.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Four million characters (8 MB) a block: few allocations for a long
-// history, little waste for a short list.
+// The blocks grow with the list: the first has 4096 characters, each later
+// one twice as many as the one before, up to four million (8 MB). Few
+// allocations for a long history, little waste for a short list.
+constexpr qsizetype kFirstBlockChars = 4096;
 constexpr qsizetype kBlockChars = qsizetype(1) << 22;
+
+// A table with room for this many entries or fewer keeps its room: too
+// little to be worth another allocation.
+constexpr std::size_t kSmallTable = std::size_t(1) << 16;
+
+// The planned size of the block that follows one of `last` characters; 0
+// when there is no block yet.
+constexpr qsizetype nextBlockChars(qsizetype last)
+{
+    if (last <= 0)
+        return kFirstBlockChars;
+    return last < kBlockChars / 2 ? last * 2 : kBlockChars;
+}
+
+// Cuts a table to `size` entries. A large one that is left less than a
+// quarter full gives its spare room back; a smaller cut costs no copy.
+template <typename Table>
+void cutTable(Table &table, std::size_t size)
+{
+    table.resize(size);
+    if (table.capacity() > kSmallTable && size < table.capacity() / 4)
+        table.shrink_to_fit();
+}
 
 } // namespace
 
@@ -24,8 +49,9 @@
 char16_t *GridRows::room(qsizetype chars)
 {
     if (m_blocks.empty() || m_used + chars > m_blockSize.back()) {
-        // A list of a few rows gets a small block; later blocks are full size.
-        const qsizetype size = std::max(chars, m_blocks.empty() ? std::min(kBlockChars, qsizetype(4096)) : kBlockChars);
+        // A row longer than the planned block gets one of its own length.
+        const qsizetype last = m_blocks.empty() ? 0 : qsizetype(m_blockSize.back());
+        const qsizetype size = std::max(chars, nextBlockChars(last));
         m_blocks.push_back(std::make_unique<char16_t[]>(std::size_t(size)));
         m_blockSize.push_back(size);
         m_used = 0;
@@ -47,7 +73,8 @@
     if (!m_pending.empty())
         std::memcpy(at, m_pending.data(), m_pending.size() * sizeof(char16_t));
     m_rowStart.push_back({std::uint32_t(m_blocks.size() - 1), std::uint32_t(at - m_blocks.back().get())});
-    m_pending.clear();
+    // One very long row must not leave a buffer of its length behind.
+    cutTable(m_pending, 0);
     m_inRow = 0;
 }
 
@@ -67,8 +94,10 @@
     if (rows >= rowCount())
         return;
     rows = std::max(rows, 0);
-    // The blocks past the last kept row go back at once: an empty result
-    // after a list of the whole history must not keep its texts.
+    // The blocks past the last kept row go back at once, and so does the
+    // room of large row tables when few rows are left: an empty result after
+    // a list of the whole history must keep neither its texts nor their
+    // offsets.
     std::size_t keepBlocks = 0;
     m_used = 0;
     if (rows > 0) {
@@ -78,9 +107,9 @@
     }
     m_blocks.resize(keepBlocks);
     m_blockSize.resize(keepBlocks);
-    m_rowStart.resize(std::size_t(rows));
-    m_ends.resize(std::size_t(rows) * std::size_t(m_cols));
-    m_pending.clear();
+    cutTable(m_rowStart, std::size_t(rows));
+    cutTable(m_ends, std::size_t(rows) * std::size_t(m_cols));
+    cutTable(m_pending, 0);
     m_inRow = 0;
 }
 
